In the stock settings, the negative-stock floor fields apply on Return, but any change of the application state rebuilds the section and replaces both fields. Text that was typed and not yet applied is lost, and keyboard focus goes with it, even when the change has nothing to do with stock. While the floors are on screen, a rebuild should keep unapplied text, the cursor or selection, and focus in the floor field. Since such text then outlives a refresh, Escape in the field should discard it and show the stored floor again. Applied floors should still appear as stored.

The section is a view of the state: a notification leads to `rebuild()`, which takes `m_body` out of the layout, hides it, calls `deleteLater()` on it and builds a new body from the current values. For the switches this costs nothing, because they apply as soon as they are toggled. The floor fields are different, because they wait for Return. Between the first keystroke and Return, the typed text exists only in a `QLineEdit` that the next rebuild discards.

That matters because `AppState` is the one state of the whole program and has one listener list. Orders, cash and catalogue changes probably all arrive through the same notification. An operator can therefore be halfway through a new floor when an order from a waiter comes in, and the field jumps back to the stored number. Focus goes too, since the focused widget is hidden, so the remaining keystrokes land in another control or nowhere.

Take a stored unit floor of -50, and suppose the operator has changed the text to "-8" on the way to "-80". With the present lines, a notification at that moment gives a new field built from the state, which reads "-50" and has no focus. With the new lines, the new field is also built with "-50", but then receives "-8", the old cursor position and focus. The next keystroke completes "-80", and Return applies it.

I consider skipping the rebuild while a field is being edited, but that would leave the rest of the section stale for as long as the text stays unapplied. Updating the widgets in place would avoid the loss as well, but it replaces the way this section works, where every refresh yields fresh widgets. Carrying a small amount of field state from the old body to the new one keeps that design, and the state remains the only owner of the setting.

To tell unapplied text from a stored value, I rely on `QLineEdit::isModified()`. Qt sets it when the user edits and clears it on `setText()`, so a field the operator has not touched is never carried over as a draft. This is important when the floor changes elsewhere: an untouched field must follow the state and not hold on to the old number. The restore calls `setText()` and then `setModified(true)`, so the draft also survives a second and a third rebuild.

Return needs one addition. After a successful parse the text is still marked as modified, so the rebuild that follows would bring it back as a draft. That is wrong whenever the typed form differs from the stored form. The floors are stored as 0 or below, so "50" in the unit field is probably stored as -50. Today the refreshed field then reads "-50", and it must go on doing so. Both handlers therefore call `setModified(false)` before they hand the value to the state. Text that the parser refuses stays modified, so it remains in the field for correction.

The cursor and selection need some care. An operator who tabs into the field usually has the whole number selected and expects typing to replace it. If focus came back without the selection, a typed "-" would be inserted after "-50", and the unit validator would reject it. I therefore restore the selection when there is one, and the cursor position otherwise. Both are restored only if the new field shows the same text as the old one, because positions taken from "50" mean nothing in "-50".

Focus has to come last. The field must be inside a body that is shown before it can take focus, and a layout shows a newly added child only later, through the event loop. So after `m_layout->addWidget(m_body)` I call `m_body->show()` and then `setFocus()`, and only when a floor field held focus before. To read the old state, I compare the field with `window()->focusWidget()` instead of calling `hasFocus()`. The latter is false while another program's window is active, and an operator who returns from that window should find the cursor where it was. The `isVisible()` check keeps a section on a hidden page from claiming focus.

Keeping drafts has a consequence: a refresh no longer cleans up text the operator has given up on. Escape is the usual key for that, so the field gets a small subclass that remembers the text it was built with and puts it back. It does so only while the field is modified. Otherwise the key takes its normal path, which matters if the surrounding window uses Escape to close.

A `QShortcut` on the field would be shorter, but if the window also has an Escape shortcut, Qt treats the two as ambiguous and the draft might stay. Accepting the `ShortcutOverride` event makes Qt deliver the key to the field as an ordinary key press. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and lookups through `findChild<QLineEdit*>` with the existing object names still find it.

If the negative-stock switch goes off while a draft exists, the next body has no floor fields. The draft is read but there is nothing to restore it into, and the focus lookup finds no field, so the text is dropped. This seems right to me, because the operator has just turned off the setting that the text belongs to. The first call from the constructor has no old body, and the reader then returns an empty, unmodified draft that leaves the new field alone.

A test should type into `stock-section-unit` without Return, trigger a notification, let the event loop run and find the same text in the new field. The same check belongs to `stock-section-weight`. Further cases are that Return still leads to the stored form, that Escape restores the stored floor, and that an untouched field follows a floor changed through the state. The focus check needs an active window, so it has to be written with the test platform in mind.

@@ -4,7 +4,8 @@
  * discards the old body and builds a new one from the current values. An edit thus travels from a
  * control to the state and comes back through the listener as fresh widgets, so no control here is
  * the owner of a setting. The switches apply as soon as they are toggled, while the floor fields
- * wait for Return.
+ * wait for Return. Text not yet applied is the one thing a rebuild carries over: the new floor field
+ * takes it from the old one, with cursor and focus, and Escape in the field discards it.
  */
 #include "catalog/stock/stock_section.h"
 
@@ -17,6 +18,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -26,11 +28,83 @@
 
 namespace stock_section_detail {
 
+// A floor's line edit, built with the stored floor. While it holds text that was typed and not yet
+// applied (it is modified), Escape puts the stored floor back; otherwise the key passes on as usual.
+class FloorLineEdit : public QLineEdit {
+public:
+    FloorLineEdit(const QString& stored, QWidget* parent) : QLineEdit(stored, parent), m_stored(stored) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Accepting the override delivers the key here even if the window has an Escape shortcut.
+        if (event->type() == QEvent::ShortcutOverride && discardsDraft(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (discardsDraft(event))
+            setText(m_stored); // also clears the modified flag
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool discardsDraft(const QKeyEvent* event) const { return event->key() == Qt::Key_Escape && isModified(); }
+
+    QString m_stored;
+};
+
+// What a rebuild carries from a floor field of the old body to the same field of the new one.
+struct FloorDraft {
+    QString objectName;
+    QString text;
+    bool modified = false;
+    bool focused = false;
+    int cursor = 0;
+    int selectionStart = -1; // -1: no selection
+    int selectionLength = 0;
+};
+
+FloorDraft readFloorDraft(const QWidget* body, const QString& objectName)
+{
+    FloorDraft draft;
+    draft.objectName = objectName;
+    if (const auto* field = body ? body->findChild<QLineEdit*>(objectName) : nullptr) {
+        draft.text = field->text();
+        draft.modified = field->isModified();
+        // The window's focus widget, so the field also counts while another window is active.
+        draft.focused = field->isVisible() && field->window()->focusWidget() == field;
+        draft.cursor = field->cursorPosition();
+        draft.selectionStart = field->selectionStart();
+        draft.selectionLength = field->selectionLength();
+    }
+    return draft;
+}
+
+void restoreFloorDraft(QLineEdit* field, const FloorDraft& draft)
+{
+    if (draft.modified) {
+        field->setText(draft.text);
+        field->setModified(true);
+    }
+    // Positions in another text mean nothing.
+    if (field->text() != draft.text)
+        return;
+    if (draft.selectionStart >= 0)
+        field->setSelection(draft.selectionStart, draft.selectionLength);
+    else
+        field->setCursorPosition(draft.cursor);
+}
+
 // Builds a line edit with its unit drawn inside it: the label is a child of the field, and a
 // layout on the field itself pushes it to the right edge.
 QLineEdit* stockFloorField(const QString& objectName, const QString& text, const QString& suffix, QWidget* parent)
 {
-    auto* field = new QLineEdit(text, parent);
+    auto* field = new FloorLineEdit(text, parent);
     field->setObjectName(objectName);
     field->setMinimumHeight(40);
     field->setMaximumWidth(320);
@@ -109,6 +183,9 @@
 
 void StockSection::rebuild()
 {
+    // Read before the old body is hidden, which takes the focus from its fields.
+    const FloorDraft unitDraft = readFloorDraft(m_body, QStringLiteral("stock-section-unit"));
+    const FloorDraft weightDraft = readFloorDraft(m_body, QStringLiteral("stock-section-weight"));
     // Hidden at once because deleteLater only frees it when control returns to the event loop;
     // until then it would stay visible beside the new body.
     if (m_body) {
@@ -168,9 +245,13 @@
             // A text the parser turns down leaves the stored floor as it was, and the field keeps
             // what was typed.
             connect(unit, &QLineEdit::returnPressed, this, [this, unit] {
-                if (const auto value = catalog::StockLimits::parseNegativeIntLimit(unit->text()))
+                if (const auto value = catalog::StockLimits::parseNegativeIntLimit(unit->text())) {
+                    // No longer a draft: the rebuild shows the floor as stored.
+                    unit->setModified(false);
                     m_state.setMinNegativeStock(*value);
+                }
             });
+            restoreFloorDraft(unit, unitDraft);
             b->addWidget(stockFloorBlock(m_l10n.uiLimiteNegativoUnidade(), unit,
                                          m_l10n.uiEx50PermiteVenderAte50UnidadesAbaixoZero(), box));
             auto* weight = stockFloorField(QStringLiteral("stock-section-weight"),
@@ -179,9 +260,12 @@
             // The text is read as kilograms, matching the suffix, while the stored floor is the
             // same value the summary formats from grams.
             connect(weight, &QLineEdit::returnPressed, this, [this, weight] {
-                if (const auto value = catalog::StockLimits::parseNegativeKgLimit(weight->text()))
+                if (const auto value = catalog::StockLimits::parseNegativeKgLimit(weight->text())) {
+                    weight->setModified(false);
                     m_state.setMinNegativeWeightStock(*value);
+                }
             });
+            restoreFloorDraft(weight, weightDraft);
             b->addWidget(stockFloorBlock(m_l10n.uiLimiteNegativoPeso(), weight, m_l10n.uiEx1PermiteVenderAte1KgAbaixoZero(), box));
             // Built from the stored floors and not from the fields, so it shows the limits in
             // force while a new one is still being typed.
@@ -195,6 +279,13 @@
         v->addWidget(box);
     }
     m_layout->addWidget(m_body);
+    // The layout would show the new body only later, and a field takes the focus only once shown.
+    for (const FloorDraft& draft : {unitDraft, weightDraft}) {
+        if (auto* field = draft.focused ? m_body->findChild<QLineEdit*>(draft.objectName) : nullptr) {
+            m_body->show();
+            field->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 } // namespace mesavo::ui
